The AVX2 8x8 dequantisation treats results that do not fit in 16 bits inconsistently. Below qp 36 the table-driven member saturates them, but from qp 36 it lets them wrap, although it is documented to saturate. The flat member also wraps from qp 12. A large positive coefficient can therefore come out negative, and the two members can disagree on the same block. Please make both AVX2 dequantisers saturate to the signed 16-bit range at every qp. Results that already fit must stay exactly as they are, including the rounding at low qp.

DequantTable has two paths, chosen by whether q, which is qp / 6, is at least 6. The lower path builds full 32-bit products, adds half of the divisor, shifts right and packs with signed saturation. The upper path only calls _mm256_mullo_epi16 and then shifts left in 16-bit lanes. Its own comment admits that a product that is too large wraps there, while the other path saturates. The header promises saturation for the table-driven members with no qp limit, so the upper path is the one that is wrong.

The flat member has the same weakness in its own loop, because it stores the result of _mm256_mullo_epi16 directly. Below qp 12 it calls DequantTable and so takes the saturating path, but from qp 12 it keeps only the low 16 bits. The header does not explicitly promise saturation for that multiplication. Still, if I repaired only the table path, the two members would disagree on overflow at qp 36 and above, where today they wrap alike. I prefer to give both the same rule.

A concrete case is a coefficient of 200 with a scale of 320. At qp 30, q is 5, and the lower path computes (64000 + 1) >> 1 = 32000, which fits. At qp 36, q is 6, the left shift is 0, and the exact result is 64000. The present code keeps the low 16 bits and stores -1536, so the sign flips. With saturation the stored value is 32767. The coefficient -200 gives 1536 today and will give -32768. The flat member reaches the same numbers at qp 36, since a flat scale of 20 times 2^4 is also 320.

The cause is that the high half of the product is never computed on these two paths. The lower path already shows the remedy: _mm256_mullo_epi16 and _mm256_mulhi_epi16, interleaved, give exact 32-bit products. I move that step into a small helper, Multiply, which returns both halves in a Products struct, and all three multiplications use it. The unpack and the later pack both work per lane, so the order of the coefficients is restored without another permute.

The left shift needs care. Shifting the 32-bit products before packing looks natural, but a coefficient of -32768 with a scale of 32767 has a magnitude just below 2^30, and at qp 51 the shift is 2. The result would no longer fit in a signed 32-bit lane, and the pack would then saturate a value that has already wrapped. I therefore narrow to 16 bits first and double with _mm256_adds_epi16 once per step. This gives the same result as saturating the exact value at the end, because a value that has reached either limit stays there when it is doubled.

With q at most 8, the loop in ShiftLeftSaturated runs at most twice. A product of 10000 at qp 51 shows why each doubling must saturate: the exact result is 40000, which today is stored as -25536. The new code goes from 10000 to 20000 and then to 32767. A variable 16-bit shift after the pack would be one instruction, but it would bring the wrap back. For a result that fits, nothing changes: a product of 6400 at qp 42 gives 12800 both ways.

On the flat path the factor already includes its power of two, so no doubling is needed there. It is a signed 16-bit operand of _mm256_mulhi_epi16, so it has to stay below 32768. The largest one is 45 << 6 = 2880 at qp 51, which leaves plenty of room. One multiply followed by a saturating pack is then enough. The price is one high multiplication, two unpacks and a pack for each group of sixteen coefficients, which I accept for a defined result.

The rounding path keeps its arithmetic. It takes the two product halves from Multiply, adds the same half, uses the same arithmetic shift and packs as before. Function names, parameters and the in-place use of coefs also stay, so callers need no adjustment. What they can notice is the value stored on overflow. The SSE2 members and the portable version live elsewhere, and whether they saturate in these ranges still has to be checked before anyone compares them on overflowing input.

A test should run both members with the encoder's flat table over qp 0 to 51 and expect identical blocks, including coefficients near 32767 and -32768. It should pin 200 and -200 with scale 320 at qp 36 to 32767 and -32768, and the same inputs at qp 30 to 32000 and -32000. For the table-driven member it should also cover -32768 with scale 32767 at qp 51, since that input catches a shift done too early in 32 bits. In-range values at qp 35 and 36 would guard the boundary between the two paths.

@@ -18,29 +18,47 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(Load(row), Load(row + 8)), 0xD8);
 }
 
+// The exact 32-bit products of sixteen coefficients and sixteen signed 16-bit factors. The unpacks
+// work per lane: lo holds products 0-3 and 8-11, hi holds 4-7 and 12-15.
+struct Products {
+  __m256i lo;
+  __m256i hi;
+};
+
+inline Products Multiply(__m256i x, __m256i m) {
+  const __m256i low = _mm256_mullo_epi16(x, m), high = _mm256_mulhi_epi16(x, m);
+  return {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
+}
+
+// The products saturated to 16 bits; the pack, per lane as well, restores their order.
+inline __m256i Narrow(const Products& p) { return _mm256_packs_epi32(p.lo, p.hi); }
+
+// v * 2^shift with signed saturation, for shift >= 0. A value that has reached a limit stays there
+// when it is doubled, so products may be narrowed before the shift. Shifting them in 32 bits first
+// could overflow: -32768 * 32767 leaves no room for a shift by 2.
+inline __m256i ShiftLeftSaturated(__m256i v, int32_t shift) {
+  for (; shift > 0; --shift) v = _mm256_adds_epi16(v, v);
+  return v;
+}
+
 void DequantTable(int16_t* coefs, const int32_t (*scales)[64], int32_t qp) {
   const int32_t q = DivideBy6(qp);
   const int32_t* row = scales[qp - 6 * q];
   for (int i = 0; i < 64; i += 16) {
-    const __m256i x = Load(coefs + i);
-    const __m256i m = NarrowScales(row + i);
+    const Products p = Multiply(Load(coefs + i), NarrowScales(row + i));
     if (q >= 6) {
-      // Only the low 16 bits are kept, so a product that is too large wraps here, while the path
-      // below saturates.
-      Store(coefs + i, _mm256_sll_epi16(_mm256_mullo_epi16(x, m), _mm_cvtsi32_si128(q - 6)));
+      // The power 2^(q - 6) is at least 1, so nothing is rounded. qp 51 gives q = 8 and thus two
+      // doublings: a product of 10000 becomes 32767, where a plain shift would wrap to -25536.
+      Store(coefs + i, ShiftLeftSaturated(Narrow(p), q - 6));
       continue;
     }
-    // 32-bit products of values 0-3 and 8-11, then 4-7 and 12-15; the pack restores the order.
-    const __m256i lo = _mm256_mullo_epi16(x, m), hi = _mm256_mulhi_epi16(x, m);
     const __m128i shift = _mm_cvtsi32_si128(6 - q);
     // Half of the divisor 2^(6 - q), so that the arithmetic shift rounds to nearest: with q = 1 a
     // product of 120 gives (120 + 16) >> 5 = 4, where the bare shift gives 3. It needs q <= 5,
     // which the branch above ensures.
     const __m256i half = _mm256_set1_epi32(1 << (5 - q));
-    const __m256i p0 =
-        _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), half), shift);
-    const __m256i p1 =
-        _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), half), shift);
+    const __m256i p0 = _mm256_sra_epi32(_mm256_add_epi32(p.lo, half), shift);
+    const __m256i p1 = _mm256_sra_epi32(_mm256_add_epi32(p.hi, half), shift);
     Store(coefs + i, _mm256_packs_epi32(p0, p1));
   }
 }
@@ -67,6 +85,8 @@
   DequantTable(coefs, scales, qp);
 }
 
+// Saturates to 16 bits at every qp, as the table-driven member does, so that with the encoder's
+// flat table both give the same block even where a result is too large.
 void Dequant8x8Flat_avx2(int16_t* coefs, const int32_t (*scales)[64], int32_t qp) {
   if (qp < 12) {
     DequantTable(coefs, scales, qp);
@@ -78,7 +98,9 @@
     for (int i = 0; i < 64; i += 16) {
       // The row holds 32 entries for 64 positions: i = 48 reads entries 16-31 again.
       const __m256i factor = _mm256_sll_epi16(Load(flat + (i & 31)), shift);
-      Store(coefs + i, _mm256_mullo_epi16(Load(coefs + i), factor));
+      // The largest factor is 45 << 6 = 2880, at qp 51, so it fits the signed multiplication. The
+      // power of two is already in it, and the narrowing alone saturates.
+      Store(coefs + i, Narrow(Multiply(Load(coefs + i), factor)));
     }
   }
 }
